The tests for quad rooms that are too small for a text only count the quads that arrive, and they do so for one straight line of text in the six-vertex form. A room that repeated, reordered or misplaced glyphs would still pass.

We want every layout in the table drawn through small rooms, in both vertex forms, and compared with the quads of rooms that hold the whole text. A platform with no room from the start should get the per-glyph calls. When rooms run out, the glyphs kept should be the ones the text begins with. Text with boxed spaces needs small-room coverage too.

The rooms test draws "ABCDEFGH" on a StingyPlatform and looks at the log through quadCount, which adds one for each call whose op is Op::Quad. It expects 8 with one quad a room, and 6 with three quads a room and two rooms. Those numbers are right, but beyond them the test knows only that no quad is malformed: no corner, texture coordinate or colour of any quad is compared with an expected value.

That matters because the interesting mistakes at a room boundary keep the count intact. With three quads a room and two rooms, a writer that restarted its source index in the second room would hand over A B C A B C. That is six quads, so the present check passes. The same holds for a writer that loses the pen position between rooms and places D, E and F wrongly.

The second gap is breadth. StingyPlatform is used with DrawSpriteFontText and a straight line, and the platform keeps its default of six vertices a quad. Turned text, blocks, paths and kept texts may well reach the room through other loops in the engine, and each of those has to carry on into a next room correctly. The table kRows already describes these layouts, so the missing piece is a way to draw its rows with bounded rooms.

Draw is the natural place for that. It already builds the platform, loads a fresh font, clears the log and returns the trace, and it already takes the vertices a quad as a defaulted argument. I give it two more defaulted arguments, the most quads a room holds and the number of rooms. Both default to kUnbounded, so the existing calls to Draw keep their meaning without being touched.

For Draw to use StingyPlatform, the class has to stand before it, so it moves up. Its members now default to kUnbounded instead of 1 and 1000, because inside Draw the ordinary case is a platform that is not stingy. With those defaults the override passes the base class's room through: std::min against the largest std::size_t leaves room.quads alone, and the decrement of roomsLeft never gets near zero. A platform that takes no quads is unaffected as well, since the bound is applied only when room.vertices is not null.

An alternative would be a separate helper for bounded rooms beside Draw. It would repeat the font loading and log clearing, and the two could drift apart, at which point a difference between traces might come from the helpers and not from the engine. With one function, the traces being compared differ only in the arguments given to it.

The new parameterised test walks kRows with and without font metrics. For each row it takes the quads of an unbounded six-vertex room as the reference. It then draws the row in both forms with one and with three quads a room, and expects the same vector. One quad a room puts a boundary after every glyph, while three makes boundaries fall inside words and leaves a last room partly filled for many texts. Vector equality checks order and content together, and malformed has to be 0 after each draw.

I compare through PlayToQuads and not on the raw logs. A log may also hold Op::Color calls, and how often a tint is told when a text needs several rooms is not something this test should fix. PlayToQuads passes recorded quads through, and each quad carries its own tint and alpha, so a wrong colour after a boundary is still caught.

The same test covers a platform that has no room from the first request. An empty room at that point is what a platform without quads returns, so the engine should fall back to its per-glyph calls, and the trace should equal the one Draw gives with quads set to false. This extends the neighbouring check, where a room of an unknown form also leads to the per-glyph trace. Here I do compare the raw logs, because the promise is about the calls themselves.

Running out of room halfway is different, and I keep it to the straight text. For a block or a text in several parts, the engine may ask for a room per line or per part. What happens when such a later first request fails would have to be checked before any test states it. For one straight line, the existing expectation of 6 already shows that the rest is dropped, so requiring those six to be the first six is a sharpening of a known result.

So the rooms test becomes a small set of cases, each naming quads a room, rooms and quads written. The two existing cases stay, as 1, 1000, 8 and 3, 2, 6. I add 3, 3, 8, where the last room holds only G and H, and 5, 1, 5, where the only room fills and nothing follows it. Under the new lines the case 3, 2, 6 expects exactly the quads of A to F, so the faulty sequence A B C A B C fails. This test filters on Op::Quad itself, so a fall back to per-glyph displays cannot pass as written quads.

The spaces test has a related blind spot. For "A B C", with a space that has a box, it expects five quads on the per-glyph way and three on the short way, but its RecordingPlatform is not given small rooms. Skipping a glyph and moving to a new room are the two things that disturb a write position, and there they never meet. I turn its loop over false and true into a lambda that takes the form and the room bound. After the existing comparison of letters, it draws again with one quad a room in each form and expects the same three quads. The lambda also checks malformedQuads, which the present loop does not look at.

There is one small repair that belongs here. StingyPlatform calls std::min, while the standard headers at the top begin with cmath and functional, so the declaration probably arrives through another header. Since the class now serves every Draw, I include algorithm directly, and cstddef and cstdint for the sizes and the vertex form. The opening comment also gains a sentence about small rooms, so that it describes what the file now checks.

The cost is modest: each row is drawn several more times on a platform that only records. On failure a message has to say which combination broke, so the traces name the row, the vertices a quad and the quads a room. I leave out a room that has vertices but holds zero quads, because whether the engine treats that as a refusal is a separate question about the platform contract.

@@ -2,8 +2,12 @@
 // calls would show, and leaves the 3D sprite as those calls would: every
 // layout is drawn on a recording platform both ways and the two traces are
 // played into quads and compared. Rooms of four vertices a quad hold the
-// same quads as rooms of six.
+// same quads as rooms of six, and rooms too small for a text hold the quads
+// of rooms that take it whole.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -121,11 +125,35 @@
      true},
 };
 
+// The vertices a quad the engine writes.
+const std::uint8_t kForms[] = {Sprite3DQuadVertices, Sprite3DIndexedQuadVertices};
+
+// No bound on the quads of a room, or on the rooms.
+constexpr std::size_t kUnbounded = ~std::size_t{0};
+
+// A platform whose rooms hold at most roomQuads quads, and which has none
+// left to give after roomsLeft of them.
+class StingyPlatform : public RecordingPlatform {
+public:
+    std::size_t roomQuads = kUnbounded;
+    std::size_t roomsLeft = kUnbounded;
+    Sprite3DQuadRoom ReserveSprite3DQuads(SpriteHandle sprite3D, std::size_t quads, std::int32_t transparency) override {
+        if (roomsLeft == 0) return {};
+        --roomsLeft;
+        Sprite3DQuadRoom room = RecordingPlatform::ReserveSprite3DQuads(sprite3D, quads, transparency);
+        if (room.vertices != nullptr) room.quads = std::min(room.quads, roomQuads);
+        return room;
+    }
+};
+
 std::vector<Call> Draw(bool quads, bool metrics, const Row& row, std::size_t* malformed,
-                       std::uint8_t quadVertices = Sprite3DQuadVertices) {
-    RecordingPlatform platform;
+                       std::uint8_t quadVertices = Sprite3DQuadVertices, std::size_t roomQuads = kUnbounded,
+                       std::size_t rooms = kUnbounded) {
+    StingyPlatform platform;
     platform.takesQuads = quads;
     platform.quadVertices = quadVertices;
+    platform.roomQuads = roomQuads;
+    platform.roomsLeft = rooms;
     ScopedPlatform installed(&platform);
     const std::vector<unsigned char> block = TestFont(metrics, row.colourFont);
     const FontId font = LoadSpriteFont(AutoId, block.data(), block.size());
@@ -191,47 +219,55 @@
     }
 }
 
+// Whatever the layout, a platform that gives room for a few quads at a time
+// gets the quads of one that gives room for all, in the same order and in
+// either form; one without any room from the start gets the per-glyph calls.
+TEST_P(QuadsWay, SmallRoomsHoldTheQuadsOfLargeOnesAndNoRoomMeansPerGlyphCalls) {
+    const bool metrics = GetParam();
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        std::size_t malformed = 0;
+        const std::vector<Call> perGlyph = Draw(false, metrics, row, &malformed);
+        const std::vector<Call> whole = PlayToQuads(Draw(true, metrics, row, &malformed), 1024, 1024);
+        for (const std::uint8_t form : kForms) {
+            SCOPED_TRACE(std::to_string(form) + " vertices a quad");
+            for (const std::size_t roomQuads : {1u, 3u}) {
+                SCOPED_TRACE(std::to_string(roomQuads) + " quads a room");
+                const std::vector<Call> small = Draw(true, metrics, row, &malformed, form, roomQuads);
+                EXPECT_EQ(malformed, 0u);
+                EXPECT_EQ(PlayToQuads(small, 1024, 1024), whole);
+            }
+            EXPECT_EQ(Draw(true, metrics, row, &malformed, form, kUnbounded, 0), perGlyph) << "no room at all";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutMetrics, QuadsWay, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return param.param ? "FontWithMetrics" : "FontWithout";
                          });
 
 // A room smaller than a text, and a platform that runs out of room: glyphs
-// go on into the next room, or are dropped without harm.
-class StingyPlatform : public RecordingPlatform {
-public:
-    std::size_t roomQuads = 1;
-    std::size_t roomsLeft = 1000;
-    Sprite3DQuadRoom ReserveSprite3DQuads(SpriteHandle sprite3D, std::size_t quads, std::int32_t transparency) override {
-        if (roomsLeft == 0) return {};
-        --roomsLeft;
-        Sprite3DQuadRoom room = RecordingPlatform::ReserveSprite3DQuads(sprite3D, quads, transparency);
-        if (room.vertices != nullptr) room.quads = std::min(room.quads, roomQuads);
-        return room;
-    }
-};
-
+// go on into the next room, or are dropped without harm. What was written by
+// then is the glyphs the text begins with.
 TEST(QuadsWayRooms, SmallRoomsCarryOnAndNoRoomDropsTheRest) {
     InitSpriteFonts();
-    StingyPlatform platform;
-    platform.takesQuads = true;
-    ScopedPlatform installed(&platform);
-    const std::vector<unsigned char> block = TestFont(false);
-    const FontId font = LoadSpriteFont(AutoId, block.data(), block.size());
-    const auto quadCount = [&] {
-        std::size_t n = 0;
-        for (const Call& call : platform.log) n += call.op == Op::Quad;
-        return n;
+    const Row row = {"eight glyphs", [](FontId f) { DrawSpriteFontText(f, 0, 0, "ABCDEFGH", -1.0f, -1.0f); }};
+    std::size_t malformed = 0;
+    const std::vector<Call> whole = PlayToQuads(Draw(true, false, row, &malformed), 1024, 1024);
+    ASSERT_EQ(whole.size(), 8u);
+    struct Case {
+        std::size_t roomQuads, rooms, written;
     };
-    platform.log.clear();
-    DrawSpriteFontText(font, 0, 0, "ABCDEFGH", -1.0f, -1.0f);
-    EXPECT_EQ(quadCount(), 8u) << "one quad a room";
-    platform.log.clear();
-    platform.roomQuads = 3;
-    platform.roomsLeft = 2;  // the first room and one more
-    DrawSpriteFontText(font, 0, 0, "ABCDEFGH", -1.0f, -1.0f);
-    EXPECT_EQ(quadCount(), 6u);
-    EXPECT_EQ(platform.malformedQuads, 0u);
+    for (const Case& c : {Case{1, 1000, 8}, Case{3, 2, 6}, Case{3, 3, 8}, Case{5, 1, 5}}) {
+        SCOPED_TRACE(std::to_string(c.rooms) + " rooms, quads a room: " + std::to_string(c.roomQuads));
+        std::vector<Call> first = whole, written;
+        first.resize(c.written);
+        for (const Call& call : Draw(true, false, row, &malformed, Sprite3DQuadVertices, c.roomQuads, c.rooms))
+            if (call.op == Op::Quad) written.push_back(call);
+        EXPECT_EQ(malformed, 0u);
+        EXPECT_EQ(written, first);
+    }
 }
 
 }  // namespace
@@ -240,7 +276,7 @@
 
 // A space with a box of its own (as some makers bake it): the per-glyph way
 // displays it, the short way writes no quad for it, and the glyphs around it
-// land where they would either way.
+// land where they would either way, in rooms of a single quad too.
 TEST(QuadsWaySpaces, ASpaceWritesNoQuadButKeepsItsAdvance) {
     InitSpriteFonts();
     PackedFontBuilder builder;
@@ -271,19 +307,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Call> traces[2];
-        for (const bool quads : {false, true}) {
-            RecordingPlatform platform;
+        const auto play = [&](bool quads, std::uint8_t form, std::size_t roomQuads) {
+            StingyPlatform platform;
             platform.takesQuads = quads;
+            platform.quadVertices = form;
+            platform.roomQuads = roomQuads;
             ScopedPlatform installed(&platform);
             const FontId font = LoadSpriteFont(AutoId, block.data(), block.size());
             platform.log.clear();
             c.draw(font);
-            traces[quads] = platform.log;
+            const std::vector<Call> trace = platform.log;
             UnloadSpriteFont(font);
-        }
-        const std::vector<Call> shown = PlayToQuads(traces[false], 1024, 1024, nullptr);
-        const std::vector<Call> written = PlayToQuads(traces[true], 1024, 1024, nullptr);
+            EXPECT_EQ(platform.malformedQuads, 0u);
+            return PlayToQuads(trace, 1024, 1024, nullptr);
+        };
+        const std::vector<Call> shown = play(false, Sprite3DQuadVertices, kUnbounded);
+        const std::vector<Call> written = play(true, Sprite3DQuadVertices, kUnbounded);
         // Both spaces show on the per-glyph way.
         ASSERT_EQ(written.size(), c.glyphs);
         ASSERT_EQ(shown.size(), c.glyphs + 2);
@@ -292,6 +331,9 @@
         for (const Call& q : shown)
             if (q.uv[0] * 1024.0f < 199.0f || q.uv[0] * 1024.0f > 201.0f) letters.push_back(q);
         EXPECT_EQ(letters, written);
+        // A space skipped between two rooms loses and moves no letter.
+        for (const std::uint8_t form : kForms)
+            EXPECT_EQ(play(true, form, 1), written) << static_cast<int>(form) << " vertices a quad, one quad a room";
     }
 }
 
